A host description can give a port's LLDP data partly as raw TLV bytes, but the CEE attributes answer takes no notice of them. A neighbour whose port description, system name, system description or capabilities appear only in those bytes is answered as if it had not sent them, so a captured frame cannot be replayed without retyping it. These four values should come from the raw bytes when their own field is empty or zero. A field that is given keeps precedence. An end marker or a cut-off TLV ends the reading. Chassis ID, port ID and TTL stay as they are.

The LLDP part of ceeAttributes reads the named members of f.lldp: the two identifiers with their subtypes, the three texts, ttl and systemCapabilities. The Lldp struct also has a raw vector, described as further TLV bytes, as given, and this block never looks at it. A description that carries the neighbour's system name only in raw therefore passes an empty string to lldpRecord, and the client learns nothing of the name although the host model holds it.

The bytes have a public format, IEEE 802.1AB, so they can be read without inventing a convention. Each TLV starts with a big-endian 16-bit word, whose upper 7 bits are the type and whose lower 9 bits are the length of the value. Types 4, 5 and 6 are the port description, system name and system description, and type 7 holds two 16-bit words, the supported capabilities and the enabled ones. Type 0 ends the list. I take the first word of type 7, because the record has a single 16-bit place at kSysCaps and the model describes systemCapabilities simply as capability bits.

I leave the chassis ID, port ID and TTL alone. Their subtypes and the TTL have non-zero defaults in the model (4, 3 and 120), so I cannot tell a value that was given from one that was left out. The identifiers are also often binary, a MAC address for example, while the model keeps them as text. The word "further" in the description of raw suggests, too, that it supplements the named members. For the four values I do cover, an empty string or a zero is a usable sign that nothing was given.

The merge belongs in a function that returns a completed copy of the Lldp, which ceeAttributes then uses for its whole LLDP block. Writing to the payload while walking the TLVs would also work, but it would mix the precedence rule with the record offsets and call lldpRecord from two places. Filling the fields when the description is loaded would change the host model for everything else that reads it, which is more than this answer needs. The copy is small and is made once per request, so its cost does not matter here.

Take a port with present set, an empty portDescription and raw holding 08 04 50 6F 72 74. The word 0x0804 gives type 4 and length 4, and the value is "Port". At present lldpRecord gets an empty string for kPortDesc; with the merge it gets "Port". If portDescription already says "uplink", it gets "uplink" both before and after.

For capabilities, take raw holding 0E 04 00 14 00 04 with systemCapabilities at 0. The word 0x0E04 is type 7 with length 4. The present code writes 0 at kSysCaps, and the new code writes 0x0014, the supported set, not 0x0004, the enabled one. The value still goes through setU16, so the byte order in the reply stays the same as for a value given in the named field.

The walk must stay inside the vector, since a description can hold any bytes. It needs two bytes for a header, and it stops when the length exceeds what is left: 08 10 41 42 announces 16 bytes with only 2 remaining, so nothing is taken from it. TLVs read before such a point still count. Unknown types, such as organisation-specific ones, are skipped by their length. A capabilities TLV whose length is not 4 is ignored, and if a type appears twice, the first non-empty value wins because the field is no longer empty.

A test should pin down each of the four types with its field empty, the precedence of a given field, an unknown TLV ahead of a known one, the end marker and the cut-off length. It should also confirm that present set to false still leaves the LLDP records out, since the merge happens inside that condition. Existing descriptions that have raw bytes and leave these fields empty will answer more than before, so any expectations on such hosts still have to be checked.

@@ -1,7 +1,8 @@
 // The network driver's own statistics request (0x0BEA0204; its link
 // attributes, 0x0BEA0210, are answered with the port commands), CEE
 // (module 19) and vNICs (module 23). Offsets are this driver's own table
-// below.
+// below. The CEE attributes take the LLDP texts and capabilities that the
+// host description does not name from its raw TLV bytes.
 #include "cmd_mod.hpp"
 
 namespace plat::emu {
@@ -28,6 +29,12 @@
 constexpr size_t kSysCaps = 796, kPfcMap = 814, kIscsiMap = 816, kNetPriority = 829;
 constexpr size_t kAdapterMac = 822; // the MAC the adapter is known by: the queried function's own
 } // namespace cee
+
+// LLDP TLV types (IEEE 802.1AB) read from the raw bytes.
+namespace tlv {
+constexpr unsigned kEnd = 0, kPortDesc = 4, kSysName = 5, kSysDesc = 6, kSysCaps = 7;
+constexpr size_t kHeader = 2, kSysCapsLen = 4;
+} // namespace tlv
 
 namespace vnic {
 constexpr size_t kPciFunction = 6, kRoom = kData, kReply = 16;
@@ -78,6 +85,32 @@
     p.setText(off + cee::kTlvValue, cee::kTlvValueLen, value);
 }
 
+// The LLDP data with its empty texts and zero capabilities filled from the raw
+// TLVs (7 bits type, 9 bits length, value); an end or cut-off TLV ends them.
+Lldp withRawTlvs(Lldp l) {
+    const std::vector<uint8_t> &raw = l.raw;
+    for (size_t at = 0; raw.size() - at >= tlv::kHeader;) {
+        const unsigned head = (raw[at] << 8) | raw[at + 1];
+        const unsigned type = head >> 9;
+        const size_t len = head & 0x1FF;
+        at += tlv::kHeader;
+        if (type == tlv::kEnd || len > raw.size() - at)
+            break;
+        const uint8_t *value = raw.data() + at;
+        std::string *text = type == tlv::kPortDesc  ? &l.portDescription
+                            : type == tlv::kSysName ? &l.systemName
+                            : type == tlv::kSysDesc ? &l.systemDescription
+                                                    : nullptr;
+        if (text && text->empty())
+            text->assign(value, value + len);
+        // Supported capabilities, then the enabled ones.
+        if (type == tlv::kSysCaps && len == tlv::kSysCapsLen && l.systemCapabilities == 0)
+            l.systemCapabilities = static_cast<uint16_t>((value[0] << 8) | value[1]);
+        at += len;
+    }
+    return l;
+}
+
 // The storage driver of an FC port has no CEE.
 bool noCee(const Request &rq) { return rq.driver == DriverKind::Fc; }
 
@@ -101,13 +134,14 @@
         p.setU8(base + cee::kStatus, static_cast<uint8_t>(f.cee.state));
         p.setU8(base + cee::kReason, static_cast<uint8_t>(f.cee.reason));
         if (f.lldp.present) {
-            lldpRecord(p, base + cee::kChassis, f.lldp.chassisIdSubtype, f.lldp.chassisId);
-            lldpRecord(p, base + cee::kPortId, f.lldp.portIdSubtype, f.lldp.portId);
-            lldpRecord(p, base + cee::kSysName, 0, f.lldp.systemName);
-            lldpRecord(p, base + cee::kSysDesc, 0, f.lldp.systemDescription);
-            lldpRecord(p, base + cee::kPortDesc, 0, f.lldp.portDescription);
-            p.setU16(base + cee::kTtl, f.lldp.ttl);
-            p.setU16(base + cee::kSysCaps, f.lldp.systemCapabilities);
+            const Lldp lldp = withRawTlvs(f.lldp);
+            lldpRecord(p, base + cee::kChassis, lldp.chassisIdSubtype, lldp.chassisId);
+            lldpRecord(p, base + cee::kPortId, lldp.portIdSubtype, lldp.portId);
+            lldpRecord(p, base + cee::kSysName, 0, lldp.systemName);
+            lldpRecord(p, base + cee::kSysDesc, 0, lldp.systemDescription);
+            lldpRecord(p, base + cee::kPortDesc, 0, lldp.portDescription);
+            p.setU16(base + cee::kTtl, lldp.ttl);
+            p.setU16(base + cee::kSysCaps, lldp.systemCapabilities);
         }
         for (size_t g = 0; g < 8 && g < f.cee.priorityGroups.size(); ++g)
             p.setU8(base + cee::kPgBw + g, f.cee.priorityGroups[g]);
